SortCollection can order items by only one projected value. When two items agree on that value, the caller has no way to say what should decide next. A projection that answers with a Collection of values fails with a type mismatch.

Let a projection return a Collection, and compare its values in turn until one differs, all in the requested direction. Null values inside it count as 0. If one Collection runs out first, the shorter one comes first ascending and last descending. Projections returning single values, and sorts without a projection, must behave as they do today.

The merge decides each step by passing two results of SortValue to TakeFirst. SortValue gives the item itself when there is no projection. Otherwise it gives the projected value, with Null turned into Integer 0. TakeFirst then makes one strict comparison, Runtime::Lt for SortAscending or Runtime::Gt for SortDescending. One value per item is therefore all the sort can consider, and two items with equal values are settled by the tie rule alone: TakeFirst returns false and the second collection's item is taken.

A caller who wants a second criterion has no good way to express it. The projection is a Common::ValueOf, which returns a Variant, so it can already hand back a Collection of values. Runtime::Lt and Runtime::Gt raise type mismatch for objects, however, so such a projection fails at the first comparison. That makes it a natural place to extend: the signature already allows the answer, and today that answer leads only to an error in either of the two real directions.

I consider the workarounds first. Joining the values into one text breaks on numbers, because text compares binary and "10" sorts before "9". Sorting twice, by the minor value and then by the major one, depends on what the merge does with ties, and ties change places here. The caller would have to run the minor sort in the opposite direction to compensate, which is easy to get wrong. A new parameter or direction code would have to be declared for callers, whereas a Collection from the projection needs no new interface at all.

The comparison itself goes position by position. At each position I ask TakeFirst whether the first value goes before the second, and if not, whether the second goes before the first. A yes to either question settles the matter, and two noes mean the values are equal, so the next position is tried. Asking TakeFirst both ways, rather than testing equality separately, keeps one set of comparison rules. It also keeps the meaning of an unknown direction code: TakeFirst answers false both ways at every position, so the result is false and the second item is taken, as happens now.

Null needs the same treatment inside the Collection as it gets outside. A comparison with Null never holds in either direction, so an unconverted Null would look equal to every value, and the order would stop being consistent. I therefore move the conversion to Integer 0 out of SortValue into a small helper and apply it to each value in the Collection as well. SortValue keeps its result: a Null projection becomes 0, and an item sorted without a projection is compared as it stands.

The two Collections may differ in length. If all the positions they share are equal, I compare the two counts with TakeFirst in the same direction. The shorter one then comes first when ascending and last when descending, so descending mirrors ascending. If the counts are equal too, the answer is false and the existing tie rule applies. Two empty Collections are simply such a tie.

I limit the new meaning to projected values. With no projection, an item that happens to be a Collection is still compared by itself and still raises type mismatch, because treating stored data as a list of sort values could hide a mistake. The same error remains when one projection returns a Collection and the other a single value, when the projected object is Nothing or of another class, and when a Collection inside the projected Collection has to be compared. In all these cases the values reach Runtime::Lt or Runtime::Gt as objects.

Take two items in ascending order whose projections are Collections holding 2, "b" and 2, "a". At present TakeFirst passes two objects to Runtime::Lt, which raises error 13. With the change, the first position is equal, and at the second "b" does not go before "a" but "a" goes before "b". The second item is therefore taken first. With projections holding 1, Null and 1, -1, the Null counts as 0, so the item with -1 goes first when ascending. For plain projections of 5 and 5, TakeFirst still answers false and the second item is taken, as today.

The merge call has to change as well, because whether a projection exists matters to the decision. I let the new function receive the two items together with the projection and the direction, and it obtains the values itself. Each comparison still projects each of the two items once, so a projection runs no more often than before. It may cost more when it builds a Collection each time, but that is the caller's choice. SortNone still skips the comparison entirely.

Tests should pin down a second value deciding a tie in both directions, a Null inside the Collection sorting as 0, and a shorter Collection coming first ascending and last descending. They should also check that fully equal Collections change places as equal single values do. One more should show that Collection items sorted without a projection still raise type mismatch. The existing callers probably project a single property, and that route goes through the same TakeFirst with the same values.

@@ -1,12 +1,15 @@
 /*
  * Merge sort over keyed collections: SortCollection splits its input into two halves with
  * SubCollection, sorts each half by recursion and joins them with MergeCollections. SortValue
- * picks the value that is compared and TakeFirst decides which item goes first. The merge empties
+ * picks the value that is compared and TakeFirstItem decides which item goes first; a projection
+ * that returns a Collection sorts by the values in it, the later ones deciding where the earlier
+ * ones are equal. The merge empties
  * its inputs, but those are always halves made fresh by SubCollection or sorted by an inner call,
  * so the caller's own collection is only read.
  */
 #include "graph/model/CollectionFunctions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "graph/model/ObjectAccess.h"
@@ -17,12 +20,22 @@
 
 namespace {
 
-// With no projection the item itself is compared; a Null projection becomes Integer 0, so a Null
-// property sorts among zeros.
+// A projected Null becomes Integer 0, so a Null property sorts among zeros.
+Variant NullAsZero(const Variant& value) {
+  return value.IsNull() ? Variant(int16_t{0}) : value;
+}
+
+// With no projection the item itself is compared, as it stands.
 Variant SortValue(const Variant& item, const Common::ValueOf& property) {
   if (!property) return item;
-  Variant value = property(item);
-  return value.IsNull() ? Variant(int16_t{0}) : value;
+  return NullAsZero(property(item));
+}
+
+// The values to compare in turn when the projection returned a Collection, else nullptr. Without a
+// projection an item that is a Collection is no list of sort values.
+Runtime::CollectionRef SeveralValues(const Variant& value, const Common::ValueOf& property) {
+  if (!property || !value.IsObject()) return nullptr;
+  return value.ObjectAs<Runtime::Collection>();
 }
 
 // True when a goes before b in that direction.
@@ -32,6 +45,32 @@
   if (direction == SortAscending) return Runtime::IsTrue(Runtime::Lt(a, b));
   if (direction == SortDescending) return Runtime::IsTrue(Runtime::Gt(a, b));
   return false;
+}
+
+// The same for two lists of values: the first position where they differ decides.
+bool TakeFirstBySeveral(const Runtime::Collection& a, const Runtime::Collection& b,
+                        int16_t direction) {
+  const int32_t shared = std::min(a.Count(), b.Count());
+  for (int32_t i = 1; i <= shared; ++i) {
+    const Variant valueA = NullAsZero(a.Item(Variant(i)));
+    const Variant valueB = NullAsZero(b.Item(Variant(i)));
+    if (TakeFirst(valueA, valueB, direction)) return true;
+    if (TakeFirst(valueB, valueA, direction)) return false;
+  }
+  // Equal as far as both go: the shorter list counts as the lower one.
+  return TakeFirst(Variant(a.Count()), Variant(b.Count()), direction);
+}
+
+// True when item a goes before item b, by their single values or by their lists of values. A list
+// against a single value is left to TakeFirst, which raises type mismatch for an object.
+bool TakeFirstItem(const Variant& a, const Variant& b, const Common::ValueOf& property,
+                   int16_t direction) {
+  const Variant valueA = SortValue(a, property);
+  const Variant valueB = SortValue(b, property);
+  const Runtime::CollectionRef severalA = SeveralValues(valueA, property);
+  const Runtime::CollectionRef severalB = SeveralValues(valueB, property);
+  if (severalA && severalB) return TakeFirstBySeveral(*severalA, *severalB, direction);
+  return TakeFirst(valueA, valueB, direction);
 }
 
 }  // namespace
@@ -83,8 +122,8 @@
       // With SortNone, first's item is taken as long as any remain, so the result is first
       // followed by second.
       fromFirst = direction == SortNone ||
-                  TakeFirst(SortValue(first.Item(Variant(i)), property),
-                            SortValue(second.Item(Variant(j)), property), direction);
+                  TakeFirstItem(first.Item(Variant(i)), second.Item(Variant(j)), property,
+                                direction);
     }
     result->Add(fromFirst ? first.Item(Variant(i++)) : second.Item(Variant(j++)));
   }
